The tests for cancelling a blocked sender and for closing under a blocked receiver never establish that the other thread was blocked. They still pass if the thread starts late, or if Receive gives back nullopt at once on an open, empty channel. Both tests should start their 20 ms pause only once the thread is about to make its call, and should fail if that call returns before the cancel or the close.

Both tests start a thread, sleep 20 ms, release the thread, join it and then look at what it stored. Nothing is checked between the sleep and the release. The stored value shows how the call ended, but not whether the call was still waiting when cancel() or ch.Close() ran. Waiting is what these tests are about, so each of them can pass without exercising it.

There are two separate gaps. First, the 20 ms count from the creation of the thread, not from the moment it reaches the channel. Suppose a loaded machine first runs the sender 25 ms after its creation. Today cancel() has already run at about 20 ms, and Send checks for a finished context before anything else, so it fails at the top without ever waiting for room. outcome then holds an error, just as it would after a real wait. In the receiver test the same delay means that Receive finds the channel already closed. Second, suppose Receive wrongly returned nullopt at once on an open, empty channel. got would hold an inner nullopt, and both ASSERT_TRUE(got.has_value()) and EXPECT_EQ(*got, std::nullopt) would pass.

I close the first gap with an atomic flag, entered, which the thread sets immediately before its call and on which the main thread waits before it sleeps. With the same 25 ms delay, the pause then begins at about 25 ms and cancel() comes at about 45 ms. I close the second gap with another atomic flag, returned, which is set after the call has stored its result and is expected to be false just before the release. With the faulty Receive, returned is normally true long before the pause ends, so the expectation fails. Reading outcome or got early instead would be a data race, because neither is atomic. A longer sleep would only make a late start less likely, and it would do nothing about an early return.

The new expectation must not make the tests flaky. In the sender test the value 1 fills the only slot and the context is live until cancel(), so a correct Send cannot return earlier. In the receiver test the channel is empty and open until ch.Close(), so the same holds for Receive. returned is therefore false at the check however the threads are scheduled. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure would leave the test while the std::thread is still joinable, and that would terminate the process.

One limit remains: entered says that the thread is about to make the call, not that it already sleeps inside it. The thread could still be preempted between the two, so the 20 ms pause stays, and it is far longer than the channel's 20 microsecond spin. The flags are declared before the threads and both threads are joined in the test, so the captured references stay valid. The existing checks after the joins keep their meaning. std::atomic's wait and notify_one are C++20, which is safe here because the channel's results are already std::expected from C++23.

@@ -68,8 +68,19 @@
   ch.Send(1);
   auto [ctx, cancel] = WithCancel(Background());
   std::optional<Result<void>> outcome;
-  std::thread sender([&] { outcome = ch.Send(ctx, 2); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    entered = true;
+    entered.notify_one();
+    outcome = ch.Send(ctx, 2);
+    returned = true;
+  });
+  // The pause counts from the sender's call, not from the creation of its thread.
+  entered.wait(false);
   std::this_thread::sleep_for(20ms);
+  // Holds however the threads are scheduled: 1 fills the only slot and the context is live.
+  EXPECT_FALSE(returned.load());
   cancel();
   sender.join();
   ASSERT_TRUE(outcome.has_value());
@@ -155,8 +166,20 @@
   // The outer optional tells that the thread stored a result, the inner one is what Receive
   // returned.
   std::optional<std::optional<int>> got;
-  std::thread receiver([&] { got = ch.Receive(); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    entered = true;
+    entered.notify_one();
+    got = ch.Receive();
+    returned = true;
+  });
+  // The pause counts from the receiver's call, not from the creation of its thread.
+  entered.wait(false);
   std::this_thread::sleep_for(20ms);
+  // An open, empty channel must keep the receiver waiting; a nullopt given back at once would
+  // otherwise look just like the one that Close brings.
+  EXPECT_FALSE(returned.load());
   ch.Close();
   receiver.join();
   ASSERT_TRUE(got.has_value());
